The read-only table lets the user select just one cell at a time, so copying takes one number per Ctrl+C. These lists can run to thousands of rows, and moving a stretch of results into a spreadsheet by hand is slow and invites mistakes. Let the user select a rectangular block of cells by dragging, with Shift, or by clicking a column title. Ctrl+C should then put the block on the clipboard as tab-separated text, with the column titles as its first line and padding spaces trimmed. Copying a single cell should keep working as it does today.

The constructor of `ReadOnlyTable` calls `setSelectionMode(QAbstractItemView::SingleSelection)`, so the selection never holds more than one cell. Qt's item view already answers Ctrl+C by putting the display text of the current cell on the clipboard. Together these give a table that can be copied from, but only one number at a time. The list windows that use this class can show a row per analysis step, so one number at a time is of little use.

Two things are missing, and neither helps alone. A wider selection without its own copy would mislead, because Qt's built-in Ctrl+C would still take just the current cell while a whole block is highlighted. A block copy without a wider selection would have nothing to work on. I therefore change the selection mode and the answer to the copy key together.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection allows scattered cells with Ctrl+click, and those have no natural shape as lines and tabs: I would have to invent blanks or refuse them. A contiguous selection is one `QItemSelectionRange`, which maps directly to a rectangle of text. A plain click still selects one cell, while dragging or Shift extends it. Clicking a column title now selects that column, which Qt ignores for single cells.

The obvious place for the key would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A `QShortcut` would also work, but it could become ambiguous with a Ctrl+C that a window defines itself. A small event filter, `BlockCopy`, owned by the table as a child object, avoids both. It looks only at key presses that reach the table, so a window-level shortcut keeps the precedence it has now. It also lets every other key through to the view.

The filter takes over only when the selection is exactly one range and that range is larger than one cell. With nothing selected, or with a single cell, it returns false and Qt's own handling runs as before. The same happens if a window chooses another mode after construction and ends up with several ranges: the copy then falls back to the current cell.

The text begins with the titles of the selected columns, because they carry the units and a block of bare numbers is hard to identify after pasting. Each title and cell goes through `simplified()`. A tab or line break inside a text would otherwise shift the columns or split a row, and the leading spaces that align numbers on screen serve no purpose in a spreadsheet. `simplified()` also collapses inner runs of whitespace to one space, which I accept for a block but do not impose on the single-cell copy.

Suppose columns 0 and 1 have the titles "Step" and "時間 (day)", row 6 shows " 7" and "1.50", and row 7 shows " 8" and "1.75". Today, dragging over these four cells leaves one of them selected, and if that is the first cell, Ctrl+C yields " 7" with its space. With the new behaviour the same drag selects all four, and Ctrl+C yields "Step\t時間 (day)\n7\t1.50\n8\t1.75". Clicking only the first cell and copying still yields " 7".

The cost stays in keeping with a table that stores no cell texts. `BlockText` asks `CellText` for the selected cells alone, and only when the user copies. A block of thousands of rows is then a matter of some thousands of callback calls, which should be acceptable for an explicit command. What still has to be checked is whether a window such as the step selection reads the table's selection and assumes at most one index. If it works from the current cell or from clicks, it probably notices no difference.

A test should select a two by two range through `selectionModel()`, send `QKeySequence::Copy` to the table, and compare the clipboard with the exact string, including the title line and the trimmed padding. A second case should copy a single padded cell and expect its text unchanged and without a title, which pins the fallback. A third should use a callback that returns a text containing a tab and a line break, and check that the number of lines and fields stays right. It is also worth asserting that the callback is not asked for rows outside the selected block while the text is built.

@@ -3,12 +3,19 @@
  * replaces titles, row count and callback together; the view then asks the model for the cells it
  * paints. Row heights and column widths are set by the window, in twips, and the size functions
  * add them up, so they give the final size only after those calls.
+ *
+ * The user can select a block of cells and copy it with Ctrl+C as tab-separated lines under the
+ * column titles, ready for a spreadsheet. A single cell is copied as its bare text.
  */
 #include "ReadOnlyTable.h"
 
 #include "GridEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,16 +47,61 @@
     return {};
 }
 
+namespace {
+
+// The block as a spreadsheet takes it: a line of titles, then a line per row, with a tab between
+// columns. Every text is simplified, since a tab or line break inside one would shift the columns,
+// and the spaces that pad a number are of no use outside the table.
+QString BlockText(const ReadOnlyTable& table, const QItemSelectionRange& block) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c)
+        fields << table.Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        fields.clear();
+        for (int c = block.left(); c <= block.right(); ++c) fields << table.CellText(r, c).simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a table while a block is selected. Anything else, the copy of a single
+// cell included, is left to the view, which copies the current cell's text.
+class BlockCopy : public QObject {
+public:
+    explicit BlockCopy(ReadOnlyTable* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QItemSelection selection = table_->selectionModel()->selection();
+        if (selection.size() != 1) return false;
+        const QItemSelectionRange block = selection.first();
+        if (block.width() == 1 && block.height() == 1) return false;
+        QGuiApplication::clipboard()->setText(BlockText(*table_, block));
+        return true;
+    }
+
+private:
+    ReadOnlyTable* table_;
+};
+
+}  // namespace
+
 ReadOnlyTable::ReadOnlyTable(QWidget* parent) : QTableView(parent), model_(new ReadOnlyTableModel(this)) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at most: scattered cells would have no shape as lines of text.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->hide();
     // Fixed sizes: no row or column is measured from its cells, which would
     // read every one of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    new BlockCopy(this);  // a child of the table, deleted with it
 }
 
 QString ReadOnlyTable::CellText(int row, int column) const {
